The greetings scroller keeps one layout fact in several hand-typed forms. Each of the 24 names is padded with four blanks because there are four frame pages, and the row that clears a finished name is a literal of fourteen blanks that has to suit the longest name. Changing a name or the frame pages means recounting blanks, and a mistake leaves stray letters on the road frames. We want names written without padding, with the blanks and the cleared width following from the names and the frame pages. What the show prints today must stay exactly the same.

The table `kGreetingNames` does two jobs at once. It says who is greeted, and through four blanks typed at the end of every string it also says how the scroller erases its own trail. The comment above it gives the reason: a frame page comes round every fourth frame, the name has moved four columns left by then, and the blanks wipe what it left there. So the number four is really the number of frame pages, yet it is spelled out as spaces in 24 string literals.

`kBlankedRow` depends on the same facts less openly. It is a literal of fourteen blanks printed on every page from `kFirstFramePage` to `kLastPrerenderedPage`, and nothing near it says why fourteen. I can reconstruct the reason. On the last round over the four frame pages a name is printed in columns 4, 3, 2 and 1, and the longest names, such as SNORKELBLIP, have eleven letters. Eleven letters starting in column 4 end in column 14, so fourteen columns are exactly enough, with no margin.

That is where the present arrangement breaks. If someone greets a twelve-letter name and pads it correctly, its print in column 4 ends in column 15. The literal clears only columns 1 to 14, so the last letter stays on that page. Under the new constants the longest length becomes twelve and the cleared width becomes 12 + 4 - 1 = 15, which covers it. Forgetting a blank in the table is just as easy, and then the name drags a letter behind it while it scrolls.

I want the frame pages to be the single source. The page range is currently described by `kFirstFramePage` and by `kLastPrerenderedPage`, which is page 7 and not a frame page at all; the scroller wraps when it reaches that page. I therefore name the last frame page, 6, and derive `kFramePageCount` from the two ends. The wrap test becomes `scrollPage > kLastFramePage`. After page 6 the counter becomes 7, which meets both the old equality and the new comparison, so the sequence is still 3, 4, 5, 6 and then 3 again. Page 7 keeps its own constant because the blanking still has to include it.

From there the rest follows. `scrolledText` appends one blank per frame page to a bare name, and `longestNameLength` walks the table at compile time to give `kBlankedColumns`. I considered leaving the padded table alone and only asserting that each name ends in four blanks and that the literal is long enough. That would catch mistakes, but it would still leave people counting spaces in 24 strings whenever the page count changes. Deriving the values removes the counting.

The padding has to stay in the stored greeting. `Greeting::name` is documented as the name with four trailing blanks, and it is part of the state that the show exposes, so I add the blanks in `initGreetings` and not at the print. For OBUN, the present code copies an eight-character literal into the state; the new code joins four letters and four blanks into the same eight characters. SNORKELBLIP likewise remains fifteen characters. The random value for the row is still drawn in its own statement beforehand, so the sequence of random values is untouched.

There is one more limit that the table silently respects. Names start in column 25 of a 40-column row, so an eleven-letter name with its four blanks ends in column 39. A twelve-letter name would end in column 40 and still fit, but a thirteen-letter one would need column 41 and wrap onto the next row. Because the length is now known at compile time, a `static_assert` against `kTextColumns` can state this limit, and a name that is too long fails the build instead of spoiling the picture.

The blanking itself keeps its loop and its `locate` call, and only the text it prints changes its origin. `std::string(kBlankedColumns, ' ')` is a temporary, but it lives until `printText` returns, and `printText` takes a `std::string_view`, so this is safe. It allocates a short string once per page for each finished name, which costs nothing that matters here. The only new include is `<algorithm>`, for `std::max`.

A test should pin down the results and not the constants. After `initGreetings`, the first stored name should be OBUN followed by four blanks, the last should be TWONKULATE followed by four blanks, and every column should be 25. A text listener attached during the scene should hear fourteen blanks for each page from 3 to 7 when a name has finished. Any recorded pictures of this scene should match as they are, because the printed characters, pages and positions do not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Greetings to 24 names, scrolled right to left over the road frames on pages 3 to 6.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -13,21 +14,46 @@
 
 namespace {
 
-// Each name carries four trailing blanks: a frame page is visited every fourth frame, by
-// which time the name has moved four columns left, and the blanks wipe what it left there.
+// The names alone; scrolledText adds the blanks they are printed with.
 constexpr std::array<std::string_view, 24> kGreetingNames{
-    "OBUN    ",        "ZEBNO    ",   "KELVOX    ",      "SNORKELBLIP    ", "WUMPAX    ",
-    "TRIZZLE    ",     "MOPPLEX    ", "QUADROFUNKS    ", "BRISKETMOON    ", "FLANGOID    ",
-    "GLOBBERWISP    ", "ZOOK    ",    "PABLUX    ",      "NUBBO    ",       "ORBL    ",
-    "FRIMBO    ",      "QUELPH    ",  "MOX DUBS    ",    "URGO    ",        "SKWEEL    ",
-    "BEAN&TOASTY    ", "PIFF    ",    "GOLMUNK    ",     "TWONKULATE    ",
+    "OBUN",        "ZEBNO",   "KELVOX",      "SNORKELBLIP", "WUMPAX",
+    "TRIZZLE",     "MOPPLEX", "QUADROFUNKS", "BRISKETMOON", "FLANGOID",
+    "GLOBBERWISP", "ZOOK",    "PABLUX",      "NUBBO",       "ORBL",
+    "FRIMBO",      "QUELPH",  "MOX DUBS",    "URGO",        "SKWEEL",
+    "BEAN&TOASTY", "PIFF",    "GOLMUNK",     "TWONKULATE",
 };
 
 constexpr Single kStartColumn = 25;
 // The frames cycle through pages 3 to 6; page 7, drawn with them, is only blanked.
 constexpr Single kFirstFramePage = 3;
+constexpr Single kLastFramePage = 6;
 constexpr Single kLastPrerenderedPage = 7;
-constexpr std::string_view kBlankedRow = "              ";
+
+// A frame page is visited again after this many frames, by which time the name has moved as
+// many columns left.
+constexpr std::size_t kFramePageCount =
+    static_cast<std::size_t>(kLastFramePage - kFirstFramePage + 1);
+
+constexpr std::size_t longestNameLength() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kGreetingNames) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// A name starts its last round of the frame pages in column kFramePageCount and ends it in
+// column 1, so the longest name leaves letters up to this column on the first page of the round.
+constexpr std::size_t kBlankedColumns = longestNameLength() + kFramePageCount - 1;
+
+// A name that reached past the last text column would wrap onto the next row.
+static_assert(static_cast<std::size_t>(kStartColumn) + longestNameLength() + kFramePageCount - 1 <=
+                  static_cast<std::size_t>(kTextColumns),
+              "the longest name and its blanks must fit in the row at the start column");
+
+// A name as the scroller prints it. The blanks, one per frame page, wipe the letters that the
+// name's previous print left on the same page.
+std::string scrolledText(std::string_view name) {
+  return std::string(name) + std::string(kFramePageCount, ' ');
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
   r();
   for (std::size_t i = 0; i < kGreetingCount; ++i) {
     const double row = r();
-    state_.greetings[i] = {std::string(kGreetingNames[i]), kStartColumn, single(4.0 * row + 1.0)};
+    state_.greetings[i] = {scrolledText(kGreetingNames[i]), kStartColumn, single(4.0 * row + 1.0)};
   }
   r();
 }
@@ -52,7 +78,7 @@
     if (spacePressed()) return;
     display_.showPage(integer(scrollPage));
     scrollPage = single(scrollPage + 1.0);
-    if (scrollPage == kLastPrerenderedPage) scrollPage = kFirstFramePage;
+    if (scrollPage > kLastFramePage) scrollPage = kFirstFramePage;
     Greeting& greeting = state_.greetings[current];
     display_.locate(integer(greeting.row), integer(greeting.column));
     const double hue = r();
@@ -69,7 +95,7 @@
       countedLoop(kFirstFramePage, kLastPrerenderedPage, 1, [&](Single page) {
         display_.showPage(integer(page));
         display_.locate(integer(greeting.row));
-        display_.printText(kBlankedRow);
+        display_.printText(std::string(kBlankedColumns, ' '));
       });
       ++current;
     }
